The merge-rule tests go from "nothing changed" straight to a change in the folder. Cover the plain one-sided cases too: a reminder or item that is new on one side since the last merge, and a reminder changed in the store only, so regressions there are caught.

The table of merge rules opens with "nothing changed" and moves straight to "changed in the folder", where t.ics is rewritten as T2 on 7 December. The counterpart, a change in the store with an untouched folder, does not sit beside it. Neither does the most ordinary event after a first merge, something new appearing on one side. CalendarSync documents the store-only change as a rule of its own: the item is written again. The rows that do change the store probably pair it with a folder change or a deletion, so a fault in the simple path could be hidden by the conflict handling.

I want these cases as rows in the existing table, because each row already states the change and both expected sides in the form I need. A separate test function would repeat that comparison. Adding a reminder to the store needs a scrambled note and a full record, so a small addReminder helper next to deleteReminder keeps the row readable. The folder case can use put and theirs directly, and the store change can use answer, which needs no new support.

For the additions I use a note N on 8 December 2026 at 11:00, a name and time distinct from the T and T2 entries in the neighbouring row. Added in the store as "12/8/2026" and "11:00:00 AM", it must give the item "N 20261208T110000". Added in the folder as n.ics with that start, it must give the reminder "N 12/8/2026 11:00:00 AM". In both rows the expected lists gain one entry and lose none, which with expresses by taking an empty value for the entry to remove. Today neither input is in this part of the table, so nothing here would notice if N stayed on one side.

For the store-only change, answering W with "12/12/2026" as its next day must move the reminder from "W 12/5/2026 10:00:00 AM" to "W 12/12/2026 10:00:00 AM". The item must follow from "W 20261205T100000" to "W 20261212T100000 answered". The suffix belongs there because acknowledge marks the item's alarm answered before it merges, and a recurring item then follows its reminder. The row therefore pins down both the new start and the mark. The production code needs no change for any of this.

@@ -110,6 +110,13 @@
     ProgramSettings program{settings};
     CalendarSync sync{store, program};
 };
+
+// Stores a new one-time reminder, its note scrambled as the store keeps it.
+void addReminder(SyncFixture &f, const QString &note, const QString &day, const QString &time)
+{
+    f.store.appendReminder(
+        day, {*ScrambleText(note, u"1"_s), u"BEEP"_s, u"One-Time Reminder"_s, time});
+}
 
 // Deletes a reminder as the list does.
 void deleteReminder(SyncFixture &f, const QString &note)
@@ -161,6 +168,17 @@
             QStringList reminders, items;
         } rows[] = {
             {"nothing changed", [](SyncFixture &) {}, start, items},
+            {"added in the store",
+             [](SyncFixture &f) { addReminder(f, u"N"_s, u"12/8/2026"_s, u"11:00:00 AM"_s); },
+             with(start, {}, u"N 12/8/2026 11:00:00 AM"_s),
+             with(items, {}, u"N 20261208T110000"_s)},
+            {"added in the folder",
+             [](SyncFixture &f) { f.put(u"n.ics"_s, theirs("n@phone", "N", "20261208T110000")); },
+             with(start, {}, u"N 12/8/2026 11:00:00 AM"_s),
+             with(items, {}, u"N 20261208T110000"_s)},
+            {"changed in the store", [](SyncFixture &f) { answer(f, u"W"_s, u"12/12/2026"_s); },
+             with(start, u"W 12/5/2026 10:00:00 AM"_s, u"W 12/12/2026 10:00:00 AM"_s),
+             with(items, u"W 20261205T100000"_s, u"W 20261212T100000 answered"_s)},
             {"changed in the folder",
              [](SyncFixture &f) { f.put(u"t.ics"_s, theirs("t@phone", "T2", "20261207T080000")); },
              with(start, u"T 12/6/2026 8:00:00 AM"_s, u"T2 12/7/2026 8:00:00 AM"_s),
